Several tests of the File menu can pass even when the command does nothing. The cancelled file dialog test never checks that a file dialog opened, and it leaves out Export Text. The test that connects to the same unit again checks a state that already holds before the command runs. The cancelled connection dialog test compares only a pointer and the timer state. These tests should fail when the expected dialog does not open, when connecting again keeps the old connection, or when cancelling disturbs the connection. Otherwise a dead menu command goes unnoticed.

Three tests here send a File menu command through window->notify and then look at the window. In each of them, the state they look at is the state the window was already in before the command. If the menu routing broke and notify did nothing for one of these ids, the tests would still pass. That is the fault I want to fix: the checks are right, but they do not depend on the command having run.

The clearest case is FileConnectToTheSameUnitAgainConnectsAgain. The window is opened with c.type and c.address, and the script then enters the same type and address in the connection dialog. Afterwards the test expects no error text, connectionType equal to c.type, address equal to c.address and a running timer. For the serial case these are serial and "8280" both before and after, so equality proves nothing about a second connection. If OnConnect were never reached, the script would never be called and each of those expectations would still hold.

I therefore need evidence that differs between a command that ran and one that did not. CRemoteDlg already offers it: connectionGeneration counts the connections torn down. I take the generation after the window is connected and require a different value after the command. I also count the connection dialogs that the script answers and require exactly one. With a dead command the count is 0 and the generation is unchanged, so both new checks fail where the present ones pass.

A changed generation proves only that the old connection went away. The second half of the claim is that a new one was built. disconnect leaves parameterSet null, so I also expect a parameter set that is not null. Together with the existing check on connectionType, which would report offLine after a fall back, this covers the reconnection. I considered counting connections on the fake TCP unit, but that would serve only one of the two cases, while the window's own state serves TCP and serial alike.

I compare generations with EXPECT_NE rather than requiring an increase of exactly one. What the test needs to know is whether the old connection was let go, and any change answers that. An exact step would also tie the test to how many times the handler goes through the teardown, which is not its subject.

ACancelledFileDialogWritesNothingAndTheTimerRunsAgain has the same weakness. It runs with no script, relies on the default treatment of the file dialog, and checks that the timer is running. The window starts its timer when it connects, so timerRunning is already true before the first command. A commandFileSave that is routed nowhere gives true, and so does one that opens and cancels a dialog. Under the new lines the first gives a cancelled count of 0 and fails, while the second gives 1 and passes.

To count, the test has to recognise a file dialog. fileCommand already contains that rule: the window is not a Dialog and has no message text. I move the condition into a small static helper, isFileDialog, and use it in both places, because two copies of such an indirect rule could drift apart. The script in fileCommand still declines the same windows, since the helper is the exact negation of the old condition.

In the cancelled file dialog test the script cancels explicitly with user::answer and IDCANCEL, which is declared to cancel a file dialog. That states the user's action in the test itself. Any other modal window is declined, so an unexpected error message still reaches modal.shown and the final check there. The counter is reset for every command, and a trace names the command id, so a failure points to the one that did not open its dialog.

The loop covers Save, Export HTML and Open, but not Export Text. That command has its own id and its own handler, so its routing can break independently of the others, and I add it to the list. I also set 0x0515 to 1 off line before the loop and expect 1 after every command, along with an unchanged generation. A cancelled Open that loaded something or rebuilt the connection would then show up. The temporary folder in this test is never given to a dialog, so checking that it is empty would prove nothing, and I add no such check.

FileConnectThenCancelKeepsTheConnection compares the parameterSet pointer before and after. It also passes if no dialog opens, because nothing has touched the pointer. There is a subtler hole as well: after a disconnect and reconnect, the new set could be allocated at the address of the deleted one, and the pointers would compare equal. Deletion is deferred, which makes this unlikely, but the generation rules it out completely. I keep the pointer check and add the generation and the connection type beside it.

For that test the script only counts the CConnectionDlg and returns false. The dialog is then left unanswered and should take the same path as today, when there is no script at all. I prefer this to clicking a cancel button, because it does not rest on which controls the template has. The counter is a local captured by reference, so I clear modal.script directly after notify, as the other tests do.

What these tests should pin down is simple: each of these menu commands opens exactly one dialog of its own kind, cancelling leaves the connection generation alone, and accepting the connection dialog changes it. None of the existing expectations is dropped or weakened. The new ones rest on the declared meaning of connectionGeneration and parameterSet and on the dialogs that these commands are there to open, so they should hold for the program as it stands.

@@ -109,14 +109,19 @@
         return window->parameterSet()->findParameter(ParameterId(int16_t(id)))->value().toInt16();
     }
 
+    // Dialogs built from a template and windows with message text are no file dialogs. Any other
+    // modal window is taken to be one.
+    static bool isFileDialog(Window& shown)
+    {
+        return dynamic_cast<Dialog*>(&shown) == nullptr && user::messageText(shown).empty();
+    }
+
     // Runs a File menu command, answering its file dialog with the path.
     void fileCommand(int command, const std::string& path)
     {
-        // Declines dialogs and any window that has message text, so error messages stay recorded
-        // in modal.shown. Any other modal window is taken to be the file dialog and is answered
-        // with the path.
+        // Declines everything but the file dialog, so error messages stay recorded in modal.shown.
         modal.script = [path](Window& shown) {
-            if (dynamic_cast<Dialog*>(&shown) != nullptr || !user::messageText(shown).empty()) {
+            if (!isFileDialog(shown)) {
                 return false;
             }
             user::chooseFile(shown, path);
@@ -384,15 +389,32 @@
 {
     TemporaryFolder folder;
     open(CRemoteDlg::offLine, "", 1);
-    for (int command :
-         {CRemoteDlg::commandFileSave, CRemoteDlg::commandExportHtml, CRemoteDlg::commandFileOpen}) {
+    // A value changed off line, to show that a cancelled command leaves the values alone.
+    window->parameterSet()->setValue(ParameterId(0x0515), ParameterValue(1));
+    const unsigned generation = window->connectionGeneration();
+    int cancelled = 0;
+    modal.script = [&cancelled](Window& shown) {
+        if (!isFileDialog(shown)) {
+            return false;
+        }
+        ++cancelled;
+        user::answer(shown, IDCANCEL);
+        return true;
+    };
+    for (int command : {CRemoteDlg::commandFileSave, CRemoteDlg::commandExportText,
+                        CRemoteDlg::commandExportHtml, CRemoteDlg::commandFileOpen}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        cancelled = 0;
         Notification notification;
         notification.id = command;
-        // With no script set, the file dialog is not answered with a path. The timer still has to
-        // run after each of the three commands.
         window->notify(notification); // the user cancels the file dialog
+        // The timer runs before the command too, so only the count shows that the command ran.
+        EXPECT_EQ(cancelled, 1);
         EXPECT_TRUE(window->timerRunning());
-    }
+        EXPECT_EQ(window->connectionGeneration(), generation);
+        EXPECT_EQ(value(0x0515), 1);
+    }
+    modal.script = nullptr;
     EXPECT_TRUE(modal.shown.empty());
 }
 
@@ -588,6 +610,8 @@
         modal.shown.clear();
         open(c.type, c.address, c.comPort);
         ASSERT_EQ(window->connectionType(), c.type);
+        const unsigned generation = window->connectionGeneration();
+        int dialogsAnswered = 0;
         // The script plays File > Connect with the same settings. The combo box index is comPort -
         // 1, and the address is cleared before it is typed.
         modal.script = [&](Window& shown) {
@@ -603,12 +627,18 @@
             address.setText("");
             user::type(address, c.address);
             user::click(dialog->control<Button>(IDOK));
+            ++dialogsAnswered;
             return true;
         };
         Notification connect;
         connect.id = CRemoteDlg::commandConnect;
         window->notify(connect);
         modal.script = nullptr;
+        // The type, the address and the timer are the same before the command. These checks show
+        // that the dialog was answered, the old connection torn down and a new one built.
+        EXPECT_EQ(dialogsAnswered, 1);
+        EXPECT_NE(window->connectionGeneration(), generation);
+        EXPECT_NE(window->parameterSet(), nullptr);
         // Reconnecting to the same unit or port gives no error, so the old link was let go first.
         EXPECT_TRUE(modal.texts(errorTemplate).empty()) << modal.texts(errorTemplate).front();
         EXPECT_EQ(window->connectionType(), c.type);
@@ -624,10 +654,24 @@
 {
     open(CRemoteDlg::offLine, "", 1);
     UnitParameterSet* set = window->parameterSet();
+    const unsigned generation = window->connectionGeneration();
+    int dialogsShown = 0;
+    // Only counts the connection dialog. It is left unanswered, which cancels it.
+    modal.script = [&dialogsShown](Window& shown) {
+        if (dynamic_cast<CConnectionDlg*>(&shown) != nullptr) {
+            ++dialogsShown;
+        }
+        return false;
+    };
     Notification connect;
     connect.id = CRemoteDlg::commandConnect;
     window->notify(connect); // the user cancels the connection dialog
-    // The same parameter set afterwards, so Cancel did not disconnect or reconnect.
+    modal.script = nullptr;
+    EXPECT_EQ(dialogsShown, 1);
+    // The same generation and parameter set afterwards, so Cancel did not disconnect or reconnect.
+    // The pointer alone could match by chance, if a new set took the address of a deleted one.
+    EXPECT_EQ(window->connectionGeneration(), generation);
+    EXPECT_EQ(window->connectionType(), CRemoteDlg::offLine);
     EXPECT_EQ(window->parameterSet(), set);
     EXPECT_TRUE(window->timerRunning());
 }
